The queue list benchmark always runs on 2,000 items, so seeing how the pane behaves on a shorter or much longer queue means changing the source and rebuilding. Let the run choose the size with `--items=N`, for whole numbers from 1 to 10,000, odd ones included. Without the option the list stays at 2,000 items, which is the size the stated targets are for. A value that cannot be used should end the program with an error message before anything is measured. Each benchmark's result should also report how many items the list showed, so that saved results can be compared.

The size of the list is fixed at compile time today: `itemCount` is a `constexpr int` of 2000, and `benchItems` loops to `itemCount / 2` for each source. The timings therefore describe one point. They cannot show whether the cost of a new list grows in proportion to its length or faster, and that is the question a list benchmark should help with. Nothing else in the item maker depends on the number 2,000, so the size is a natural thing to set from outside.

I considered making the size a benchmark argument, as the sort order already is for `newIdListToPaintedList`. That would put the size into every benchmark's name, so a name filter or a comparison against earlier results would stop matching. It would also multiply the length of every run, even for someone who only wants the usual figures. A command-line option leaves the names and the default run as they are, and costs nothing when it is not used.

The size then has to become a variable. I keep the name `itemCount`, drop `constexpr`, and initialise it from `defaultItemCount`, which is 2000. `main` sets it once, before the `QApplication` is made and before any benchmark runs, and afterwards it is only read. Passing the count through `publish`, `Bench` and each benchmark function would avoid the mutable variable, but it would add a parameter everywhere for a value that never changes within a run.

The upper bound comes from the timestamps. Items lie 600 seconds apart with the two sources interleaved, so the oldest of N items is N times 600 seconds old. For 2,000 items that is 1,200,000 seconds, just under 14 days. The `Bench` constructor sets the lookbacks to ninety days, which is 7,776,000 seconds, and 12,960 items at this spacing reach exactly that far. Beyond that, the derived queue would probably leave out the oldest items, because its base list depends on the lookback's cut-off, and the benchmark would then measure a shorter list than the one asked for.

I could shrink the spacing as the count grows, but then the ages the rows show would differ between sizes, and the runs would differ in more than their length. A limit of 10,000 keeps the spacing fixed and reaches back 6,000,000 seconds, about 69 days. That leaves some 20 days of margin, so a daylight-saving shift or a cut-off rounded to a day does not matter. I name the spacing `secondsBetweenItems` and tie the limit, the spacing and the ninety-day window together in a `static_assert`, so that raising the limit carelessly fails at compile time.

Odd counts need care. With the present bound, a count of 3 would give 3 / 2 = 1 item per source, so two items in all, and a count of 1 would give an empty list. The new `itemsFrom` adds one before halving for Messages, so 3 gives two Messages items and one Gmail item, and 1 gives a single Messages item. For 2,000 it gives 1,000 for each source, exactly as today.

The interleaving still holds for an odd count. Messages items sit at multiples 1, 3, 5 and so on of the spacing, and Gmail items at 2, 4, 6. With three items the multiples are 1, 3 and 2, so no two items tie and there is no gap. The expression for the timestamp is unchanged apart from the named constant, so the default list keeps the timestamps it has now.

The option is read before the `QApplication` constructor and `benchmark::Initialize` see the arguments. `takeItemsFlag` compacts `argv` as it goes, keeps everything it does not recognise in its order, and lowers `argc`, so Qt's and the benchmark library's own options arrive as before. If the option is given twice, the last value counts, which is the usual command-line convention and makes it easy to override a value in a wrapper script.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole text and the result must lie between 1 and `maxItemCount`. So `--items=500` sets 500, while `--items=500x`, `--items=0`, `--items=-5` and `--items=20000` are refused. A number too large for an `int` comes back as an error from `from_chars` and is refused in the same way.

The bare form deserves the same treatment. Someone may well type `--items 500`, and an unknown `--items` would otherwise most likely pass through `main` unremarked and leave the list at 2,000. I therefore match every argument that starts with `--items` and require an equals sign after it, so that the bare form ends in the same message. The message goes to stderr, which keeps it out of results written to stdout, and `main` returns 1.

Once the size can vary, a result has to say which size it belongs to. Today only `newIdListToPaintedList` has a `rows` counter, and that is the model's row count, which includes status headers when the list is grouped. I leave `rows` alone and add an `items` counter to all four benchmarks. It comes from the state's visible items, so it reports what the list really holds and not what was requested. If a filter or the cut-off ever hides items, the number gives it away.

`visibleItems` returns copies, which would be expensive inside a timed loop on a long list. I call it only after each loop has ended, where the library's timer has stopped, so the counter does not touch the measured time. The one-line helper `listedItems` in `Bench` keeps the conversion to `double` in one place.

Very short lists also have to work in `scrollRepaintPerPage`. When everything fits on one page the scroll bar's maximum is 0, so `next` exceeds it and the value is set back to 0. The benchmark then repaints the same page each time, and `pagesPerPass` is 0 divided by the page step plus 1, which is 1. That is a fair description of such a list, so the loop needs no special case.

The comments need to follow. The opening text names 2,000 items and gives targets without a size, so it should mention the option and say that the targets are for 2,000 items; `Bench` should speak of `itemCount`. For checking, I would run without the option and expect `items` to read 2,000 provided no filter hides anything, then with 3 and with 10,000 and expect those numbers. The refused values and the bare `--items` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,12 +1,22 @@
-// The queue list pane on 2,000 items, offscreen: how long a new list of ids never seen takes to reach
+// The queue list pane on a long list, offscreen: how long a new list of ids never seen takes to reach
 // the screen, a new order of the same items, a change of content for the same ids, and the repaint of
-// one page while scrolling from top to bottom. Targets: under 50 ms for a new list, under 16 ms (one frame) per page.
+// one page while scrolling from top to bottom. Targets, for 2,000 items: under 50 ms for a new list,
+// under 16 ms (one frame) per page.
+//
+// The list has 2,000 items unless `--items=N` asks for another number, from 1 to 10,000. The counter
+// "items" of each result says how many the list showed.
 //
 // Measured: the state's derivation of the visible list, the pane's sync, the model update, the list's
 // layout of every row height, and the painting of the viewport into an image. Not measured: the
 // compositor and the display (offscreen there is none), and font rasterisation caches are warm after
 // the first iteration.
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <QApplication>
 #include <QImage>
 #include <QListView>
@@ -23,14 +33,29 @@
 namespace nudgerly::test {
 namespace {
 
-constexpr int itemCount = 2000;
-
-// `itemCount` items of both sources made from the fixtures' items, each with its own id. Each
+constexpr int defaultItemCount = 2000;
+constexpr int maxItemCount = 10000;
+constexpr double secondsBetweenItems = 600;
+
+// The oldest item of the longest list still lies inside the lookback, so that every item is listed.
+static_assert(maxItemCount * secondsBetweenItems < toRaw(LookbackWindow::ninety) * 86400.0);
+
+// How many items the list has, both sources together. Set by main before any benchmark runs.
+int itemCount = defaultItemCount;
+
+// How many of them come from `source`: half, Messages taking the odd one.
+int itemsFrom(ReviewSource source) {
+    return (itemCount + (source == ReviewSource::messages ? 1 : 0)) / 2;
+}
+
+// The items that come from `source`, made from the fixtures' items, each with its own id. Each
 // `generation` gives new ids (a list never seen), or with `sameIds` the same ids with new summaries.
 std::vector<ReviewItem> benchItems(ReviewSource source, Date now, int generation, bool sameIds) {
     const std::vector<ReviewItem> templates = fixtureItems(source, now);
     std::vector<ReviewItem> items;
-    for (int index = 0; index < itemCount / 2; ++index) {
+    const int count = itemsFrom(source);
+    items.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
         ReviewItem item = templates[static_cast<std::size_t>(index) % templates.size()];
         item.id = std::string(toRaw(source)) + "-" + std::to_string(index);
         if (!sameIds) {
@@ -42,7 +67,8 @@
             item.summary += " (pass " + std::to_string(generation) + ")";
         }
         // Minutes apart, the two sources interleaved, so that no two items tie in time.
-        item.timestamp = now.addingSeconds(-600.0 * (2 * index + (source == ReviewSource::gmail ? 1 : 0) + 1));
+        const int place = 2 * index + (source == ReviewSource::gmail ? 1 : 0) + 1;
+        item.timestamp = now.addingSeconds(-secondsBetweenItems * place);
         item.priority = 100 - index % 90;
         items.push_back(std::move(item));
     }
@@ -57,7 +83,7 @@
     }
 }
 
-// The pane on 2,000 items, shown at a typical size, laid out and painted once.
+// The pane on `itemCount` items, shown at a typical size, laid out and painted once.
 struct Bench {
     ScreenFixture fixture{"ready"};
     std::unique_ptr<QueueListPane> pane;
@@ -78,6 +104,9 @@
         settleAndPaint();
     }
 
+    // How many items the list shows, headers not counted. Copies them all: not for a timed loop.
+    double listedItems() const { return static_cast<double>(fixture.state.visibleItems().size()); }
+
     void settleAndPaint() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // the list's delayed layout
@@ -95,6 +124,7 @@
         bench.settleAndPaint();
     }
     state.counters["rows"] = bench.pane->model().rowCount();
+    state.counters["items"] = bench.listedItems();
 }
 BENCHMARK(newIdListToPaintedList)
     ->Arg(static_cast<int>(QueueSort::priority))
@@ -114,6 +144,7 @@
         oldest = !oldest;
         bench.settleAndPaint();
     }
+    state.counters["items"] = bench.listedItems();
 }
 BENCHMARK(reorderToPaintedList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -127,6 +158,7 @@
         publish(bench.fixture, generation++, true);
         bench.settleAndPaint();
     }
+    state.counters["items"] = bench.listedItems();
 }
 BENCHMARK(contentChangeToPaintedList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -140,13 +172,57 @@
         bench.list->viewport()->render(&painter);
     }
     state.counters["pagesPerPass"] = static_cast<double>(bar.maximum()) / bar.pageStep() + 1;
+    state.counters["items"] = bench.listedItems();
 }
 BENCHMARK(scrollRepaintPerPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+constexpr std::string_view itemsFlag = "--items";
+
+// The count in `text`, what follows the flag's name ("=500"); none unless it is an equals sign and a
+// whole number from 1 to `maxItemCount`.
+std::optional<int> parseItemCount(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxItemCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes `--items=N` out of the arguments and sets `itemCount` from it; the last one given counts.
+// Returns false, having said why, when the count cannot be used.
+bool takeItemsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(itemsFlag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> count = parseItemCount(argument.substr(itemsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --items=N, N a whole number from 1 to %d\n", argv[index], maxItemCount);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 }  // namespace nudgerly::test
 
 int main(int argc, char** argv) {
+    if (!nudgerly::test::takeItemsFlag(argc, argv)) {
+        return 1;
+    }
     nudgerly::test::pinScreenEnvironment();
     QApplication app(argc, argv);
     nudgerly::Look::apply();
